The curve presets can be filled around the first scene load, but the tests cover only the case where the fill is requested before that load and no curve has been looked up yet. Two documented cases go untested: a request made after the first scene has already loaded, which must act at once, and a lookup that has copied the presets before the load, whose copy must stay. The scene-load test also states a single preset. Please cover these cases, including a missing asset on a late request, so that a regression in startup order gets noticed.

The presets can be copied by two routes: the first lookup of a curve, or the fill that FillAfterFirstSceneLoad arranges. The two scene-load tests here exercise the second route in one order only. Both register a scene called "First", call FillAfterFirstSceneLoad, and then call LoadScene. Neither looks at a curve before the load, and neither requests the fill after it.

The declaration of FillAfterFirstSceneLoad promises more than that. It says that the copy happens at once if the first scene has already loaded, and that nothing is copied if a lookup has done so already. Both promises concern startup order, which is easy to disturb by accident: moving one call during application setup is enough to change which route runs first.

Suppose the fill were only queued, with no regard for a load that had already happened. The present scene-load test would still pass, because it always makes its request first. In the new late-request test, the scene loads, the asset arrives with an EaseInOut worth 0.5 halfway, the fill is requested, and then the asset's curve is overwritten with a constant 9. A queued fill would leave the copying to the lookup, which would then read 9 where the test expects 0.5.

The opposite mistake is a load hook that fills unconditionally. Here too the present scene-load test passes, since there is no earlier copy to overwrite. In the new early-lookup test the presets are copied by a lookup while the asset still gives 0.5, the asset is changed to 9, and only then does the scene load. A second fill would put 9 into the presets, so the expected 0.5 would fail.

In that test I also compare the pointer from before the load with the one returned after it. Curves::GetPreset promises that a curve stays valid for the rest of the run, so code may hold on to the pointer. The comparison is an ASSERT_EQ placed before Evaluate, so if the pointer changes or becomes null, the test stops there instead of dereferencing it.

The existing scene-load test has a smaller weakness: its asset states only EaseInOut. A fill at the load that copied just the first preset would satisfy it. I let the asset state all three presets with lines ending at 1, 2 and 3, which are worth 0.5, 1 and 1.5 halfway. Because the values differ, the test also catches an accessor that returns another preset's curve.

These tests rest on one trick: change the asset after the moment at which the copy should exist, and see whether the change shows. The existing tests write the constant 9 into EaseInOut by hand. With three presets and more tests that need the same step, I prefer one fixture helper, SetAllToNine, that overwrites every preset the asset states. None of the expected values comes near 9, so a late read cannot be mistaken for an early copy.

The helper walks the existing entries of CurvePresets and does not assign all the enumerators. The distinction matters in the first test, where FastIn must be absent from the earlier assets for the later asset to prove anything. Assigning all three would add FastIn to the first asset and make the comment there false. With the loop, that test now changes SlowIn as well as EaseInOut, so I add a check that the copied SlowIn is still worth 1.

Scene setup gets the same treatment. Both scene-load tests fetch the scene manager and register an empty "First" scene, and three more tests need exactly that. A helper that returns the Engine::SceneManager reference keeps each test focused on the order of its calls. It deliberately does not load the scene, because when the load happens is the very thing these tests vary. Since the fixture now names the type, I include its header directly.

A late request with no asset loaded needs its own test. After the first load the count of NO_ASSET lines should be 0, because nobody has requested a fill. Directly after FillAfterFirstSceneLoad it should be 1, without another load or any lookup. Checking 0 first matters: otherwise a line logged by the load itself could be credited to the late call.

The same test then loads an asset and looks up EaseInOut. A failed fill must not be recorded as a finished one, or the game would have no curves for the rest of the run even though an asset is available. The lookup should find the curve, and the count of NO_ASSET lines should stay at 1. The present missing-asset test keeps its assertions as they are; its comment says that no curve is looked up in it, so I do not put the recovery step there.

I considered one test that runs every order in sequence, but the presets are copied only once per run, so a later step would inherit whatever an earlier one left behind. Separate tests each start with a fresh EngineHost from the fixture, and a failure then names the order that broke. I also leave the log text alone, and I check pointers and halfway values instead of reaching into the private Fill or Presets.

The tests that write to the asset through the returned pointer assert first that it is not null, including the existing scene-load test, which dereferences it unchecked today. The comment at the top of the file should also mention that the copy may come from a lookup or from the fill around the scene load. No production code has to change, because the new expectations follow from what the Curves and SceneManager declarations already promise. The implementation of the fill probably delegates to SceneManager::AddAfterFirstSceneLoad, which documents the same immediate call after a load, but the tests do not depend on that.

@@ -1,10 +1,12 @@
 // The easing presets: copied once from the first curves asset, so later changes of the assets do
 // not reach them; a missing preset and a missing asset are each reported on every lookup, and a
-// missing asset is searched for again each time.
+// missing asset is searched for again each time. The copy is made by the first lookup or by the
+// fill asked for around the first scene load, whichever finds an asset first.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/SceneManager.h"
 #include "engine/data/AssetDatabase.h"
 
 #include "game/configs/Curves.h"
@@ -40,6 +42,19 @@
         return static_cast<CurvesConfig*>(::Testing::LoadConfigAsset(
             "CurvesConfig", "\"name\": \"" + name + "\", \"CurvePresets\": {" + presets + "}"));
     }
+    /// The run's scenes, with an empty scene "First" registered but not loaded yet.
+    Engine::SceneManager& ScenesWithFirst() {
+        Engine::SceneManager& scenes = host.Runtime().Scenes();
+        scenes.RegisterScene("First", [] {});
+        return scenes;
+    }
+    /// Makes every preset the asset states worth 9 at any time. No test expects a 9, so a curve
+    /// read from the asset after this can't pass for an earlier copy.
+    static void SetAllToNine(CurvesConfig& config) {
+        for (auto& [type, curve] : config.CurvePresets) {
+            curve = Engine::AnimationCurve::Constant(0.f, 1.f, 9.f);
+        }
+    }
     size_t Lines(const std::string& line) { return host.Logs().CountExact(line); }
 
     ::Testing::EngineHost host;
@@ -57,7 +72,7 @@
     ASSERT_NE(Curves::SlowIn(), nullptr);
     EXPECT_FLOAT_EQ(Curves::SlowIn()->Evaluate(0.5f), 1.f);
 
-    config->CurvePresets[CurveType::EaseInOut] = Engine::AnimationCurve::Constant(0.f, 1.f, 9.f);
+    SetAllToNine(*config);
     Engine::Object::Destroy(config);
     // FastIn is in neither earlier asset, so a second fill from this one would make the lookup
     // below return a curve instead of null.
@@ -65,6 +80,7 @@
 
     EXPECT_EQ(Curves::EaseInOut(), easeInOut) << "no second fill";
     EXPECT_FLOAT_EQ(Curves::EaseInOut()->Evaluate(0.5f), 0.5f) << "a copy, untouched by the asset's change";
+    EXPECT_FLOAT_EQ(Curves::SlowIn()->Evaluate(0.5f), 1.f) << "SlowIn is a copy too";
     EXPECT_EQ(Curves::FastIn(), nullptr) << "the later asset is never read";
     EXPECT_EQ(Lines("[Curves]: Preset FastIn is not stated in config."), 1u);
     EXPECT_EQ(Lines(NO_ASSET), 0u);
@@ -94,22 +110,55 @@
 }
 
 TEST_F(CurvesTest, ThePresetsAreCopiedRightAfterTheFirstSceneLoad) {
-    auto& scenes = host.Runtime().Scenes();
-    scenes.RegisterScene("First", [] {});
+    Engine::SceneManager& scenes = ScenesWithFirst();
     // Has to be set up before the load it waits for. No curve is looked up until the asset has
     // changed, so a copy made at the first lookup would evaluate to 9, not 0.5.
     Curves::FillAfterFirstSceneLoad(scenes);
-    CurvesConfig* config = LoadCurves("Main", "\"EaseInOut\": " + Line(1.f));
+    // Halfway the three presets are worth 0.5, 1 and 1.5, so none can stand in for another.
+    CurvesConfig* config = LoadCurves("Main", "\"EaseInOut\": " + Line(1.f) + ", \"SlowIn\": " + Line(2.f) +
+                                                  ", \"FastIn\": " + Line(3.f));
+    ASSERT_NE(config, nullptr);
     scenes.LoadScene("First");
 
-    config->CurvePresets[CurveType::EaseInOut] = Engine::AnimationCurve::Constant(0.f, 1.f, 9.f);
+    SetAllToNine(*config);
     ASSERT_NE(Curves::EaseInOut(), nullptr);
     EXPECT_FLOAT_EQ(Curves::EaseInOut()->Evaluate(0.5f), 0.5f) << "copied at the load, before the change";
+    ASSERT_NE(Curves::SlowIn(), nullptr);
+    EXPECT_FLOAT_EQ(Curves::SlowIn()->Evaluate(0.5f), 1.f);
+    ASSERT_NE(Curves::FastIn(), nullptr);
+    EXPECT_FLOAT_EQ(Curves::FastIn()->Evaluate(0.5f), 1.5f);
+}
+
+TEST_F(CurvesTest, AFillAskedForAfterTheFirstSceneLoadRunsAtOnce) {
+    Engine::SceneManager& scenes = ScenesWithFirst();
+    scenes.LoadScene("First");
+    CurvesConfig* config = LoadCurves("Main", "\"EaseInOut\": " + Line(1.f));
+    ASSERT_NE(config, nullptr);
+    // The first load is over, so the copy has to exist when this call returns.
+    Curves::FillAfterFirstSceneLoad(scenes);
+
+    SetAllToNine(*config);
+    ASSERT_NE(Curves::EaseInOut(), nullptr);
+    EXPECT_FLOAT_EQ(Curves::EaseInOut()->Evaluate(0.5f), 0.5f) << "copied by the call, before the change";
+}
+
+TEST_F(CurvesTest, TheFirstSceneLoadKeepsTheCopyOfAnEarlierLookup) {
+    Engine::SceneManager& scenes = ScenesWithFirst();
+    Curves::FillAfterFirstSceneLoad(scenes);
+    CurvesConfig* config = LoadCurves("Main", "\"EaseInOut\": " + Line(1.f));
+    ASSERT_NE(config, nullptr);
+    const Engine::AnimationCurve* easeInOut = Curves::EaseInOut();
+    ASSERT_NE(easeInOut, nullptr);
+
+    // A second copy, made at the load, would evaluate to 9.
+    SetAllToNine(*config);
+    scenes.LoadScene("First");
+    ASSERT_EQ(Curves::EaseInOut(), easeInOut) << "the pointer handed out earlier stays good";
+    EXPECT_FLOAT_EQ(easeInOut->Evaluate(0.5f), 0.5f) << "the load did not fill again";
 }
 
 TEST_F(CurvesTest, AMissingAssetAtTheFirstSceneLoadIsReportedThen) {
-    auto& scenes = host.Runtime().Scenes();
-    scenes.RegisterScene("First", [] {});
+    Engine::SceneManager& scenes = ScenesWithFirst();
     Curves::FillAfterFirstSceneLoad(scenes);
     // No curve is looked up in this test, so the line can only come from the load itself.
     scenes.LoadScene("First");
@@ -118,4 +167,17 @@
     EXPECT_EQ(Lines(NO_ASSET), 1u) << "only the first load fills";
 }
 
+TEST_F(CurvesTest, AMissingAssetIsReportedAtOnceWhenTheFillIsAskedForLate) {
+    Engine::SceneManager& scenes = ScenesWithFirst();
+    scenes.LoadScene("First");
+    EXPECT_EQ(Lines(NO_ASSET), 0u) << "no fill has been asked for yet";
+    Curves::FillAfterFirstSceneLoad(scenes);
+    EXPECT_EQ(Lines(NO_ASSET), 1u) << "reported by the call itself";
+
+    // The failed fill must not count as a finished one, or this asset would go unnoticed.
+    LoadCurves("Main", "\"EaseInOut\": " + Line(1.f));
+    EXPECT_NE(Curves::EaseInOut(), nullptr) << "found on the next lookup";
+    EXPECT_EQ(Lines(NO_ASSET), 1u);
+}
+
 } // namespace
